Unattended runs (VELMORA_UNATTENDED=1) cannot get past a question. Inputs and file choices always come back empty, which reads as a cancel, and even a yes/no message is answered with OK. A script can therefore start the program but not drive a command that asks something.

Let VELMORA_ANSWERS name a UTF-8 text file with one answer per line: message=ok|cancel|yes|no, input=text, open=path or save=path, each kind used in file order. An unreadable file or malformed line should stop the run with exit code 1. Answers left over at the end should be reported on standard error. Without the variable, unattended runs behave as they do now.

ConsolePrompter is the prompter of an unattended run, and today its answers are fixed. showMessage prints the title and text to standard error and returns MsgAnswer::Ok whatever buttons the message has. input, openFile and saveFile ignore their arguments and return an empty string. The Prompter interface defines an empty string as the player's cancel, so every command that asks for a number, a name or a file is cancelled at its first question.

The fixed OK is also awkward for messages that offer a choice. For a message with MsgButtons::YesNo, OK is not one of the buttons. The helper confirm treats Ok and Yes alike, so such a run always agrees, while askYesNoLoss hands its caller an Ok that is neither Yes nor No. A script has no way to take the declining branch, which is the one worth exercising when the question is about losing data.

The answers have to come from outside the process, because the run is already controlled through environment variables such as VELMORA_EXIT_AFTER_MS. A single variable holding all the answers would need its own escaping for paths and for texts with separators in them. A file with one answer per line avoids that, can carry comments, and is easy to keep beside the script that uses it. VELMORA_ANSWERS therefore holds only the path of that file.

I considered one common queue in which each question takes the next line, whatever its kind. It is simpler, but a single unexpected message would then swallow a text meant for an input, and every later answer would be off by one. Keeping a separate queue per kind limits the damage: an extra message can only disturb the message answers. The price is that the file does not fix the order between kinds, which a script seldom needs.

A message whose only button is OK takes nothing from the file. Notices of that sort have one possible answer, and their number can change with the state of the data folder, so making scripts count them would be fragile. Only messages with a real choice use a message= line. If that line names a button the message does not have, the program says so on standard error and answers OK as it does today. The line is used up in that case, because putting it back would only give the same mismatch at the next message with the same buttons.

When a queue runs dry, the present answer applies: OK for a message and an empty string for the rest. This matters for any command that asks again after an invalid value, as some input loops probably do. The empty string reads as a cancel and should end the loop, whereas repeating the last answer could keep it going for ever. An explicit input= line with nothing after it gives the same cancel at a chosen point, while later input= lines stay available.

As an example, take a file with the lines input=8, message=no and open=/tmp/h.txt. Under the present code an input returns an empty string, a YesNo message returns MsgAnswer::Ok and openFile returns an empty string, because nothing reads the file. With the new code the input returns 8, the YesNo message returns MsgAnswer::No and openFile returns /tmp/h.txt. A second input in the same run returns an empty string again, since that queue is then exhausted.

A mistake in the file has to be loud. If a line such as mesage=no were skipped, the run would answer OK to the very question the script wanted to decline. So readAnswers refuses any line without an equals sign, with an unknown kind, or with a message answer other than ok, cancel, yes or no. main reports the reason through say, which in an unattended run means standard error, and returns 1 before any timer is started. The report gives the path and line number but does not repeat the line itself, because an input= line may be the answer to a password prompt.

For reading I use openRegularFile, which the already included store/FileAccess.h declares. It refuses a named pipe or a folder without waiting, and it takes a size limit, which I set to 1 MiB because an answers file is written by hand. A read that fails after the opening is told through fileCause from the same header. A trailing carriage return is dropped from each line, so a file with Windows line endings works. Everything after the first equals sign is kept as it stands, which allows paths and texts that contain further equals signs or leading spaces.

A script author also needs to see which question took which answer. With an answers file in use, inputs and file choices print their title and their prompt, folder or suggested path in the title|text form that messages already have. The answer itself is never printed. Without the file these questions stay silent, so a script that reads standard error today gets the same output as before.

Unused answers are the other sign that a run went differently than planned, for example because the default of 2000 milliseconds ended it too early. After app.exec() has returned and the workspace is closed, main prints how many answers of each kind are left. I leave the exit code alone here, since it already carries exitCode or the result of the event loop, and a leftover line is a hint and not a failure of the program. The reading itself sits inside the unattended branch, so VELMORA_ANSWERS has no effect on a normal run with QtPrompter.

Tests should start the program unattended. One case sets no VELMORA_ANSWERS and checks that the output has no new lines. Another names a missing file and expects exit code 1, and so does a file whose second line is message=maybe, where the report must name line 2. A file holding only input=8, in a run that asks nothing, should end with a report of one unused input answer. Checking the values each question receives needs a run that actually opens a question, probably through the start window, and I still have to check which one is easiest to reach from a script.

@@ -1,8 +1,12 @@
 #include <QApplication>
+#include <QFile>
+#include <QMap>
+#include <QStringList>
 #include <QTimer>
 #include <csignal>
 #include <sys/stat.h>
 #include <cstdio>
+#include <optional>
 
 #include "app/SingleInstance.h"
 #include "app/AppTitle.h"
@@ -27,18 +31,100 @@
 
 namespace {
 
-// For unattended runs (VELMORA_UNATTENDED=1): every message goes to standard error and is
-// answered with OK; inputs and file choices are answered empty.
+// For unattended runs (VELMORA_UNATTENDED=1): every message goes to standard error. It is answered
+// with OK, and inputs and file choices are answered empty, unless the file VELMORA_ANSWERS names
+// has an answer of that kind left. The file is UTF-8 with one answer per line: message=ok (or
+// cancel, yes, no) for a message that offers a choice, input=text, open=path, save=path; each kind
+// is used in the order it stands there. Empty lines and lines starting with # are skipped.
 class ConsolePrompter final : public Prompter {
  public:
-  MsgAnswer showMessage(const QString& text, const QString& title, MsgIcon, MsgButtons) override {
+  // Takes the answers of the file at `path`. False, with the reason in `why`, when it cannot be
+  // read or one of its lines is no answer (the line is not repeated: it may hold a password).
+  bool readAnswers(const QString& path, QString* why) {
+    QFile file;
+    if (!openRegularFile(file, path, 1024 * 1024, why)) return false;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+      *why = QStringLiteral("%1: %2").arg(path, fileCause(file, 0));
+      return false;
+    }
+    const QStringList kinds{QStringLiteral("message"), QStringLiteral("input"), QStringLiteral("open"),
+                            QStringLiteral("save")};
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+      QString line = lines.at(i);
+      if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+      if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+      const QString kind = line.section(QLatin1Char('='), 0, 0);
+      const QString answer = line.mid(kind.size() + 1);
+      if (!line.contains(QLatin1Char('=')) || !kinds.contains(kind) ||
+          (kind == kinds.first() && !buttonNamed(answer))) {
+        *why = QStringLiteral("%1, line %2: expected message=ok|cancel|yes|no, input=, open= or save=")
+                   .arg(path, QString::number(i + 1));
+        return false;
+      }
+      answers_[kind].append(answer);
+    }
+    scripted_ = true;
+    return true;
+  }
+  // Answers nobody asked for: the run went another way than its script expected.
+  void tellUnusedAnswers() const {
+    for (auto it = answers_.cbegin(); it != answers_.cend(); ++it)
+      if (!it.value().isEmpty())
+        std::fprintf(stderr, "Unused %s answers: %d\n", qPrintable(it.key()), static_cast<int>(it.value().size()));
+  }
+
+  MsgAnswer showMessage(const QString& text, const QString& title, MsgIcon, MsgButtons buttons) override {
+    tell(text, title);
+    if (buttons == MsgButtons::Ok) return MsgAnswer::Ok;
+    const std::optional<MsgAnswer> answer = buttonNamed(next(QStringLiteral("message")));
+    if (!answer) return MsgAnswer::Ok;
+    if (offers(buttons, *answer)) return *answer;
+    std::fprintf(stderr, "The message does not offer the answer given for it; answered with OK.\n");
+    return MsgAnswer::Ok;
+  }
+  QString input(const QString& prompt, const QString& title, const QString&, bool) override {
+    return answerTo(QStringLiteral("input"), prompt, title);
+  }
+  QString openFile(const QString& title, const QString& folder, const QString&) override {
+    return answerTo(QStringLiteral("open"), folder, title);
+  }
+  QString saveFile(const QString& title, const QString& suggestedPath, const QString&) override {
+    return answerTo(QStringLiteral("save"), suggestedPath, title);
+  }
+
+ private:
+  static std::optional<MsgAnswer> buttonNamed(const QString& name) {
+    if (name == "ok") return MsgAnswer::Ok;
+    if (name == "cancel") return MsgAnswer::Cancel;
+    if (name == "yes") return MsgAnswer::Yes;
+    if (name == "no") return MsgAnswer::No;
+    return std::nullopt;
+  }
+  // Whether a message with a choice has the button of `answer`.
+  static bool offers(MsgButtons buttons, MsgAnswer answer) {
+    if (buttons == MsgButtons::OkCancel) return answer == MsgAnswer::Ok || answer == MsgAnswer::Cancel;
+    if (answer == MsgAnswer::Cancel) return buttons == MsgButtons::YesNoCancel;
+    return answer != MsgAnswer::Ok;
+  }
+  static void tell(const QString& text, const QString& title) {
     std::fprintf(stderr, "%s|%s\n", title.toUtf8().constData(), text.toUtf8().constData());
     std::fflush(stderr);
-    return MsgAnswer::Ok;
-  }
-  QString input(const QString&, const QString&, const QString&, bool) override { return {}; }
-  QString openFile(const QString&, const QString&, const QString&) override { return {}; }
-  QString saveFile(const QString&, const QString&, const QString&) override { return {}; }
+  }
+  // The next answer of `kind`; empty when none is left.
+  QString next(const QString& kind) {
+    QStringList& left = answers_[kind];
+    return left.isEmpty() ? QString() : left.takeFirst();
+  }
+  // With an answers file the question is told too, so that its script can be followed.
+  QString answerTo(const QString& kind, const QString& text, const QString& title) {
+    if (scripted_) tell(text, title);
+    return next(kind);
+  }
+
+  QMap<QString, QStringList> answers_;
+  bool scripted_ = false;
 };
 
 void bringForward() {
@@ -78,6 +164,12 @@
   Prompter::setDefault(&chosen);
   tellFailedSettingsWrites();
   if (unattended) {
+    const QString answers = qEnvironmentVariable("VELMORA_ANSWERS");
+    QString why;
+    if (!answers.isEmpty() && !console.readAnswers(answers, &why)) {
+      say(chosen, why, appTitle(), MsgIcon::Critical);
+      return 1;
+    }
     // Ends the run by itself after the given time, so scripts can start it and wait.
     const int ms = qEnvironmentVariableIntValue("VELMORA_EXIT_AFTER_MS");
     QTimer::singleShot(ms > 0 ? ms : 2000, &app, &QCoreApplication::quit);
@@ -126,5 +218,6 @@
   const int rc = app.exec();
   // What a filter document still holds reaches its table before the databases close with the session.
   if (filter::Workspace* workspace = session.workspace()) workspace->close();
+  if (unattended) console.tellUnusedAnswers();
   return exitCode ? exitCode : rc;
 }
